The mipmap chain tests exercise images that are at least as wide as they are tall. A fault in how a one-texel-wide column is averaged, or in how rows are picked in a tall image, could go unnoticed and blur or corrupt small font textures. The tests should cover tall and single-column images as well as square, wide and single-row ones, using texels that differ from each other. They should also pin that a level is averaged from the level before it, that a 1 x 1 image keeps its bytes, and that a bad side is refused when the other side is one.

The accepted images in these tests are 4 x 2, 8 x 2 and 1 x 1, so none of them is taller than it is wide. The header for BuildFontMipChain describes the rule symmetrically: a texel sums columns 2i and (2i + 1) mod the previous width, and rows 2j and (2j + 1) mod the previous height, then shifts right by 2. The modulo on the height matters once an image is down to a single row. The modulo on the width matters when a single column remains above a height greater than one, and no accepted image reaches that state.

The 8 x 2 image does not help with texel selection either, because all its bytes are 255. That input is right for catching an eight-bit overflow in the sum, but any four texels average to 255, so reading the wrong column or row gives the same answer. The 4 x 2 image has differing texels, but it is one small wide shape. I want differing bytes in several shapes, including tall ones.

I start with a 1 x 4 image whose expected bytes are worked out by hand. Its luminance values are 1, 2, 5 and 8, and its alpha values are 10, 20, 0 and 3. The first texel of level 1 is (1 + 1 + 2 + 2) >> 2 = 1 in luminance and (10 + 10 + 20 + 20) >> 2 = 15 in alpha. The second is (5 + 5 + 8 + 8) >> 2 = 6 and (0 + 0 + 3 + 3) >> 2 = 1. Level 1 is therefore {1, 15, 6, 1}.

Those luminance values are chosen so that the last level says something more. From level 1 the result is (1 + 1 + 6 + 6) >> 2 = 3, whereas averaging the four input values at once gives 16 >> 2 = 4. The expected {3, 8} therefore fails if a level is computed from the original image and not from the truncated level before it. The alpha channel would give 8 either way, so the luminance byte carries that check.

Literal bytes for larger shapes would be long and hard to review, so for those I write the rule out once in a small helper, NextLevel. It visits two columns and two rows per texel, applies the modulo to the second of each, and keeps the sum in an int. The obvious danger is that a helper like this repeats a mistake in the code under test. The hand-computed cases guard against that, since they do not depend on the helper, and I keep them for that reason.

The sizes are 8 x 8, 8 x 2, 2 x 8, 8 x 1 and 1 x 8. The longer side is 8 in each, so each chain must have exactly four levels, and one size assertion serves them all. The byte at index i is i * 37 reduced to eight bits. For 8 x 1 the first two texels are (0, 37) and (74, 111), so the first texel of level 1 must be (0 + 74 + 0 + 74) >> 2 = 37 and (37 + 111 + 37 + 111) >> 2 = 74. With an all-255 input, both channels would be 255 whichever texels were read.

The loop advances its own expected image instead of passing each returned level to NextLevel. If a returned level had the wrong size or too few bytes, deriving the next expectation from it would carry the fault along or index outside its bytes. With an independent expected chain, each level is compared against the rule applied to the input, and the size trace names the shape that failed.

The 1 x 1 check at present looks at the number of levels and not at their content, and its two bytes are both 9. An implementation that returned one level with altered or swapped bytes would satisfy it. I use {9, 7} and compare the bytes too, after an assertion on the size so that the indexing is safe.

The refusal cases have 12 x 8, 8 x 3 and 0 x 0, so a bad side is never paired with a side of one. A side of one is itself a power of two, and the header promises an empty result when either side is not. An implementation that skipped the check for images of one row or one column would pass today, so I add 1 x 6 and 3 x 1 with matching byte counts. The zero case stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -20,6 +21,26 @@
     image.height = height;
     image.luminanceAlpha = std::move(luminanceAlpha);
     return image;
+}
+
+// The level that follows `below`, written straight from the rule: two columns and two rows are
+// summed per channel and shifted right by 2. On a side of one the second index wraps to the first.
+LP::FontImage NextLevel(const LP::FontImage& below) {
+    LP::FontImage next = Image(std::max(below.width / 2, 1), std::max(below.height / 2, 1), {});
+    for (int row = 0; row < next.height; ++row) {
+        for (int column = 0; column < next.width; ++column) {
+            for (int channel = 0; channel < 2; ++channel) {
+                int sum = 0;
+                for (const int y : {2 * row, (2 * row + 1) % below.height}) {
+                    for (const int x : {2 * column, (2 * column + 1) % below.width}) {
+                        sum += below.luminanceAlpha.at(2 * (y * below.width + x) + channel);
+                    }
+                }
+                next.luminanceAlpha.push_back(static_cast<std::uint8_t>(sum >> 2));
+            }
+        }
+    }
+    return next;
 }
 
 TEST(FontMipChain, AveragesFourTexelsPerLevelWithTruncation) {
@@ -48,6 +69,37 @@
     EXPECT_EQ(levels[2].luminanceAlpha, (std::vector<std::uint8_t>{96, 12}));
 }
 
+TEST(FontMipChain, UsesASingleColumnTwice) {
+    const std::vector<LP::FontImage> levels =
+        LP::BuildFontMipChain(Image(1, 4, {1, 10, 2, 20, 5, 0, 8, 3}));
+    ASSERT_EQ(levels.size(), 3u);
+    // (1 + 1 + 2 + 2) >> 2 = 1, (10 + 10 + 20 + 20) >> 2 = 15;
+    // (5 + 5 + 8 + 8) >> 2 = 6, (0 + 0 + 3 + 3) >> 2 = 1.
+    EXPECT_EQ(levels[1].luminanceAlpha, (std::vector<std::uint8_t>{1, 15, 6, 1}));
+    // (1 + 1 + 6 + 6) >> 2 = 3; the four input texels averaged at once would give 4.
+    EXPECT_EQ(levels[2].luminanceAlpha, (std::vector<std::uint8_t>{3, 8}));
+}
+
+TEST(FontMipChain, SquareWideAndTallImagesFollowTheRule) {
+    const std::vector<std::pair<int, int>> sizes = {{8, 8}, {8, 2}, {2, 8}, {8, 1}, {1, 8}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        LP::FontImage expected = Image(width, height, {});
+        for (int i = 0; i < width * height * 2; ++i) {
+            expected.luminanceAlpha.push_back(static_cast<std::uint8_t>(i * 37));
+        }
+        const std::vector<LP::FontImage> levels = LP::BuildFontMipChain(expected);
+        // The longer side is 8 in every size: 8, 4, 2, 1.
+        ASSERT_EQ(levels.size(), 4u);
+        for (const LP::FontImage& level : levels) {
+            EXPECT_EQ(level.width, expected.width);
+            EXPECT_EQ(level.height, expected.height);
+            EXPECT_EQ(level.luminanceAlpha, expected.luminanceAlpha);
+            expected = NextLevel(expected);
+        }
+    }
+}
+
 TEST(FontMipChain, HalvesEachSideDownToOne) {
     // Four texels of 255 add up to 1020, which does not fit in eight bits, so the sum needs a
     // wider type for the average to stay 255.
@@ -63,7 +115,9 @@
                   std::vector<std::uint8_t>(
                       static_cast<size_t>(expected[i].first) * expected[i].second * 2, 255));
     }
-    EXPECT_EQ(LP::BuildFontMipChain(Image(1, 1, {9, 9})).size(), 1u);
+    const std::vector<LP::FontImage> single = LP::BuildFontMipChain(Image(1, 1, {9, 7}));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].luminanceAlpha, (std::vector<std::uint8_t>{9, 7}));
 }
 
 TEST(FontMipChain, SidesThatAreNotPowersOfTwoGetNoLevels) {
@@ -71,6 +125,9 @@
     // case has the bad side in the height.
     EXPECT_TRUE(LP::BuildFontMipChain(Image(12, 8, std::vector<std::uint8_t>(12 * 8 * 2))).empty());
     EXPECT_TRUE(LP::BuildFontMipChain(Image(8, 3, std::vector<std::uint8_t>(8 * 3 * 2))).empty());
+    // A side of one is a power of two, but it does not excuse the other side.
+    EXPECT_TRUE(LP::BuildFontMipChain(Image(1, 6, std::vector<std::uint8_t>(1 * 6 * 2))).empty());
+    EXPECT_TRUE(LP::BuildFontMipChain(Image(3, 1, std::vector<std::uint8_t>(3 * 1 * 2))).empty());
     // Zero passes the usual bit test n & (n - 1) == 0, so it needs a case of its own.
     EXPECT_TRUE(LP::BuildFontMipChain(Image(0, 0, {})).empty());
 }
